World::Tick does more work per step than its result needs. Each tick copies every agent id and looks each one up again, then walks the whole population twice to handle deaths, even when nobody dies. Starting or ending an agent's script builds and moves a complete ScriptRun with its hundred variables. Births and the pointer count or list the whole population to make one choice. Make ticking cheaper for worlds near the agent limit, without extra allocations for this bookkeeping. The simulated world must stay identical for the same seed and calls.

Tick is the path that every simulated step goes through, and its cost grows with the number of agents. kMaxAgents is 2000 and the header puts an agent at some 10 KiB, so a pass over agents_ that reads agent fields touches memory spread over many megabytes. What matters here is therefore how many passes a tick makes, how many heap allocations it causes, and how much of each large agent it rewrites.

The first waste is the stepping loop. The present code fills a vector with all ids and then calls Find for each of them, which is one map lookup per agent for something the iteration had already reached. The comment gives the reason: stepping can kill agents or add them. Neither of these invalidates a std::map iterator, though. Killing only marks the agent, and inserting into a map leaves existing iterators and references alone. Only erasure would be a problem, and the header says Reap must not be called while an agent's script is running.

One property of the id copy has to survive. An agent added while others are being stepped is absent from the copied list, so it does not get a step in that same tick. A plain loop over agents_ would reach it, because ids only grow and the new entry sorts last. I read nextId_ before the loop and stop at the first id that is not below it. With agents 1000 to 1002 and nextId_ at 1003, an agent inserted as 1003 during the loop waits for the next tick under both versions.

The other property is that an agent killed earlier in the tick is skipped. Today Find returns null for it. In the direct loop I test a.dead before calling StepAgent, which gives the same answer at the moment the agent's turn comes. If 1000 kills 1002, then 1001 is stepped and 1002 is not, exactly as before.

Next come deaths. The present code walks all agents to apply diesAt, then calls Reap, which presumably walks them all again to find the marked ones. In most ticks nobody has died, so the second walk erases nothing. The first walk already sees every agent, so it can also remember whether any of them is dead, and Reap is then called only when there is something to erase. The flag must cover agents marked by a script or by a request before the tick, and not just those dying of age, so I test a.dead after the lifespan check.

I considered erasing inside that same walk, which would remove the second pass even on ticks with deaths. I prefer not to. The header promises that a pointer from Find stays valid until the next Reap, and keeping Reap as the place where agents are erased keeps that sentence easy to trust. Deaths are rare compared with ticks, so the remaining gain would be small.

The larger constant cost lies in the script runs. StartScript assigns a fresh ScriptRun() to agent.run, and StepAgent does so again when the script ends. ScriptRun contains std::array<Value, 100>, and each Value holds a std::string, so each assignment constructs a hundred Values, moves a hundred and destroys a hundred. For a one-statement timer script this happens twice per run, around a single useful statement.

I replace both assignments with a helper, ResetRun, that restores the existing object in place. It sets the scalar fields to their defaults, releases the program, empties frames, and assigns a new Value only to variables that differ from a default one. A script that used only va00 and left 7 there causes one Value assignment when it ends, where the present line makes a hundred. At the next start, all hundred are already default, so they are only read.

Dropping only the program at the end of a script would be cheaper still, with the full reset left to the next start. I avoid that because other code may read key, targ or the variables of an idle agent, and today it finds defaults there when the last script ended inside Run. The helper leaves the same field values that the assignment leaves. IsDefault compares all five fields of Value and not just kind and integer, so a stale text or agent id cannot survive behind an integer kind. The price is that a field added to ScriptRun later must be added to ResetRun as well, and the comment on the helper says so.

One small difference remains in memory. frames.clear() destroys the Frame objects but keeps the vector's buffer, so an agent that once ran a block holds that small allocation until it dies. This helps a script that enters the same block on every run, because the vector need not allocate again. The ids inside each Frame are still freed. I also checked the order in StepAgent: the error trace reads agent.run.key through a reference before the reset, so the reset cannot disturb its text.

Births calls LivingCount up to twice, although it runs right after the dead have been reaped. At that point every entry of agents_ is alive, so Population(), which the header describes as constant time, gives the same number. I combine the two limits into one minimum. With maxAgents at 10 and ten agents alive, both versions return without a birth; with maxAgents at -5 the limit becomes 0 and births stop, as they do now. Above 2000, kMaxAgents still wins.

Births also builds a vector of pointers to the born breeds merely to index it once. Counting them and then stepping to the chosen one needs no allocation. The generator must be consumed identically, so Random is still called once for the breed, with the range 0 to count minus 1, and not at all when no breed is born. For breeds kept, born A, kept, born B, a draw of 1 selects B under both versions. The call that places the agent stays untouched, so the draws for its coordinates are unaffected.

MovePointer asks Matching(0, 0, 0) for every living id and uses at most one of them. Since births only add living agents, the map at this point holds exactly that list in the same ascending order. With agents 1000 to 1003, the draw is Random(0, 5) in both versions: 2 gives 1002, while 4 and 5 give kNoAgent. std::next still walks the map up to the chosen entry, so this is not constant time, but it builds no list and reads no agent fields on the way. It needs the iterator header.

A test should pin equality of outcome, not speed. Two worlds with the same seed, births, deaths and pointer moves should show the same hotspot, population and agent positions tick by tick, checked against values recorded from the present behaviour. A second case should let a script set a variable and end, then confirm that its next run starts from zero. A third should kill an agent before a tick and confirm that Population() has dropped after it, which guards the condition on Reap. Since the results are meant to be identical, existing expectations should hold as they are.

@@ -10,10 +10,38 @@
 #include "enginesim/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "enginesim/SimTexts.h"
 
 namespace enginesim {
+
+namespace {
+
+// Whether a variable still holds what a new Value holds.
+bool IsDefault(const Value& v) {
+  return v.kind == Value::Kind::kInteger && v.integer == 0 && v.real == 0 && v.text.empty() &&
+         v.agent == kNoAgent;
+}
+
+// Brings a run back to the state of a new ScriptRun, in place. Assigning a new ScriptRun would
+// build, move and destroy a hundred Values, while most scripts touch only a few of them. Each
+// field of ScriptRun has to be reset here.
+void ResetRun(ScriptRun& run) {
+  run.program.reset();
+  run.key = ScriptKey();
+  run.pc = 0;
+  run.targ = kNoAgent;
+  run.ownr = kNoAgent;
+  for (Value& v : run.va)
+    if (!IsDefault(v)) v = Value();
+  // The vector keeps its storage for the blocks of the next run.
+  run.frames.clear();
+  run.waitLeft = 0;
+  run.isRequest = false;
+}
+
+}  // namespace
 
 void World::AddBreed(const Breed& breed) {
   // A breed with the same family, genus and species replaces the earlier one in place, so each
@@ -101,7 +129,7 @@
   if (!script) return false;
   // Any run in progress is discarded, and the new run starts with both TARG and OWNR set to the
   // agent itself.
-  agent.run = ScriptRun();
+  ResetRun(agent.run);
   agent.run.program = script->program;
   agent.run.key = key;
   agent.run.targ = agent.id;
@@ -154,7 +182,7 @@
   }
   // Unless the script only paused and its agent still lives, the run is reset, which leaves the
   // agent idle for its next event or timer.
-  if (end != RunEnd::kYielded || agent.dead) agent.run = ScriptRun();
+  if (end != RunEnd::kYielded || agent.dead) ResetRun(agent.run);
 }
 
 std::string World::ProfileCsv() const {
@@ -171,16 +199,23 @@
 
 void World::Tick() {
   ++ticks;
-  std::vector<int32_t> ids;
-  // Ids are copied first because stepping can kill agents or add them. Find then skips any agent
-  // killed earlier in this tick.
-  ids.reserve(agents_.size());
-  for (const auto& [id, a] : agents_) ids.push_back(id);
-  for (int32_t id : ids)
-    if (Agent* a = Find(id)) StepAgent(*a);
-  for (auto& [id, a] : agents_)
+  // Stepping can kill agents or add them. Neither disturbs the iteration: a killed agent is only
+  // marked, and adding to a map moves nothing. Ids only grow, so agents added during this loop
+  // come last, and they wait for the next tick.
+  const int32_t firstNew = nextId_;
+  for (auto& [id, a] : agents_) {
+    if (id >= firstNew) break;
+    if (!a.dead) StepAgent(a);
+  }
+  // The pass that finds deaths of age also notices agents killed earlier, so that Reap scans the
+  // agents again only when there is one to erase.
+  bool anyDead = false;
+  for (auto& [id, a] : agents_) {
     if (!a.dead && a.diesAt >= 0 && ticks >= a.diesAt) Kill(a);
-  Reap();
+    if (a.dead) anyDead = true;
+  }
+  if (anyDead) Reap();
+  // From here on every agent held is alive; Births and MovePointer rely on it.
   Births();
   MovePointer();
   if (Agent* t = Find(tracked)) {
@@ -206,25 +241,29 @@
 void World::Births() {
   if (birthEvery <= 0 || ticks % birthEvery != 0) return;
   // A negative maxAgents is treated as 0, so it stops births, and kMaxAgents caps the count
-  // whatever maxAgents says.
-  if (LivingCount() >= static_cast<size_t>(std::max(maxAgents, 0)) || LivingCount() >= kMaxAgents) return;
-  std::vector<const Breed*> born;
-  for (const Breed& b : breeds_)
-    if (b.born) born.push_back(&b);
-  if (born.empty()) return;
+  // whatever maxAgents says. Tick has reaped the dead, so the population is the living count.
+  const size_t most = std::min(static_cast<size_t>(std::max(maxAgents, 0)), kMaxAgents);
+  if (Population() >= most) return;
+  const auto isBorn = [](const Breed& b) { return b.born; };
+  const auto bornCount = std::count_if(breeds_.begin(), breeds_.end(), isBorn);
+  if (bornCount == 0) return;
   // One born breed is chosen uniformly. Its agent is placed at a random point with x in 0..800 and
   // y in 0..600.
-  const Breed& breed = *born[static_cast<size_t>(Random(0, static_cast<int32_t>(born.size()) - 1))];
+  int32_t skip = Random(0, static_cast<int32_t>(bornCount) - 1);
+  auto chosen = std::find_if(breeds_.begin(), breeds_.end(), isBorn);
+  for (; skip > 0; --skip) chosen = std::find_if(std::next(chosen), breeds_.end(), isBorn);
+  const Breed& breed = *chosen;
   Agent& a = AddAgent(breed, static_cast<float>(Random(0, 800)), static_cast<float>(Random(0, 600)));
   if (breed.lifespan > 0) a.diesAt = ticks + breed.lifespan;
 }
 
 void World::MovePointer() {
   if (pointerEvery <= 0 || ticks % pointerEvery != 0) return;
-  std::vector<int32_t> ids = Matching(0, 0, 0);
+  // Tick has reaped the dead, so the agents held are the living ones, in order of id.
+  const int32_t living = static_cast<int32_t>(Population());
   // Now and then the pointer rests over empty space.
-  int32_t pick = Random(0, static_cast<int32_t>(ids.size()) + 1);
-  hotspot = pick < static_cast<int32_t>(ids.size()) ? ids[static_cast<size_t>(pick)] : kNoAgent;
+  int32_t pick = Random(0, living + 1);
+  hotspot = pick < living ? std::next(agents_.begin(), pick)->first : kNoAgent;
 }
 
 void World::Trace(std::string_view text) {
